The tests for broken endless documents check how many rows survive and the speed of the first one, but not which later rows survive or with what values. A loader that dropped the wrong row, or lost the chances of a good one, could still pass. Please make the broken endless cases state every later row they expect, by step count and speed, and check that the ramp ends at the last one's speed. For endless and challenge documents alike, also confirm that rows before a fault keep all their numbers. Existing checks must stay.

The parameterised endless test compares the number of rows in the list with rowsKept and then compares the speed of row 0 with firstSpeed. After that it lands 2000 steps and checks that the speed never goes bad. The per-row loop that follows only asks each speed to be at least 0.1 and at most 6.0. None of this says which rows are in the list after the first one.

The cause is the shape of EndlessCase. It holds a name, the text, a count, the row that the log line must name and one speed. A case with two surviving rows has no field in which to describe the second, so the test body has nothing to compare it with. The gap is therefore in the table as much as in the assertions, and both have to grow together.

FallingStepNum shows the weakness. Its rows are at step counts 0, 50, 40 and 90, with speeds 1.0, 1.5, 2.0 and 2.5, and it expects two rows, with row 2 at fault. A loader that wrongly kept the rows at 0 and 90 would return two rows and a first speed of 1.0. Both comparisons would pass, and a ramp from 1.0 to 2.5 over 90 steps stays finite and positive.

With the expected later row given as step count 50 and speed 1.5, that wrong list fails twice in the row comparison: 90 against 50, and 2.5 against 1.5. It also fails at the end of the run, because the ramp would settle near 2.5 instead of 1.5. The correct list, with rows at 0 and 50, satisfies every one of these checks, so the new expectations describe the behaviour the loader is supposed to have already.

RunawaySpeedLater has a similar hole at the other end. Its second row asks for a speed of 3e38, and the case only states the first speed, 1.0. A loader that lowered the second row to 3.0 would be inside the playable range and would pass. I want this case to say 6.0, the top of that range, at step count 50, since the comment above these cases says that such a speed is brought into the range. A cap at any other value then becomes a failure.

I prefer a list of later rows to a single pair of fields for the last row. The list gives the same information for today's cases, which keep at most two rows, and it still works when somebody adds a case that keeps three. It sits at the end of EndlessCase with an empty default, so the cases that keep only one row need no change, and firstSpeed keeps its present meaning.

An empty default has a drawback: a new case could keep two rows and forget to describe the second. To prevent that, the test body first requires the number of later rows plus one to equal rowsKept. A forgotten row then fails with a message about the case itself, and the loop can index the later rows safely. For a one-row case the equation is zero plus one, so the loop does not run at all.

Where the ramp ends deserves its own check, because it ties the rows to what the player experiences. Each case with a second row reaches that row long before step 2000, so the final speed should equal that row's speed up to the rounding of the repeated increments. I use a tolerance of 1e-4, because adding floats fifty times leaves an error far below that for speeds up to 6. The check applies only when there is a later row; a one-row list keeps just the existing safety checks.

The table also lacks a document whose step count falls more than once. In FallingStepNum the row after the fault is at 90, which would be valid again if the comparison were made with the last good row. I add a case at 0, 50, 40 and 30. It must still keep two rows and name row 2. A loader that carried on past the fault and reported row 3 as well would be caught there.

Step count and speed are not all that a row carries. GameStage also holds glide values, lateral-offset classes and the chances of combo points, traps and gems, and a loader that replaced a good row by a plain one with the same speed would lose them quietly. Putting all of these into the case table would make it unreadable, so they belong in a separate test for each kind of document.

In that test I parse the same two rows twice: once as a complete document, and once with a faulty third row appended. The first parse has to be silent and the second has to log one line naming row 2. Then I compare the two results row by row. This says exactly what is meant, that the rows before the fault are what they would be without it. Two literal values, trap_P at 0.1 and jewel_P at 0.2, make sure that both parses are not wrong in the same way.

The comparison itself goes into one helper, used by both tests, that covers level, stepNum, speed, the glide values, the three step lists and the three chances. It leaves the comment strings out, since they have no effect on the game. It compares the floats exactly enough for values read from identical text, and it adds a trace with the row index, so a failure points at the row and not only at a member.

Challenge documents need a slightly different expectation. The loader's stated rule is that a level's length must be 0 or at least 2, and a level that breaks it is probably lengthened in place rather than dropped. So for a third level with stepNum 1 and speed 1.4, I expect three rows, the last with stepNum 2 and its speed still 1.4. The two levels before it must match those of the clean document in every number the helper compares.

Nothing outside the tests has to move. The document texts in the existing cases stay as they are, and so do the log checks and the range checks on each row's speed. I deliberately do not assert the chances of a row that is itself corrected, because the rules I know of speak only about lengths and speeds. What gets pinned is limited to the rows before a fault and to the two values that a fault can concern.

@@ -53,12 +53,35 @@
     return gm.Speed();
 }
 
+// Compares every number of two document rows; the comments have no effect on the game.
+void ExpectSameRow(const GameStage& got, const GameStage& want, std::size_t index) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.stepNum, want.stepNum);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.stepMove_P, want.stepMove_P);
+    EXPECT_FLOAT_EQ(got.stepMove_D, want.stepMove_D);
+    EXPECT_FLOAT_EQ(got.stepMove_V, want.stepMove_V);
+    EXPECT_EQ(got.step_P, want.step_P);
+    EXPECT_EQ(got.step_DisMin, want.step_DisMin);
+    EXPECT_EQ(got.step_DisMax, want.step_DisMax);
+    EXPECT_FLOAT_EQ(got.comboPoint_P, want.comboPoint_P);
+    EXPECT_FLOAT_EQ(got.trap_P, want.trap_P);
+    EXPECT_FLOAT_EQ(got.jewel_P, want.jewel_P);
+}
+
+struct KeptRow {
+    int stepNum;
+    float speed;
+};
+
 struct EndlessCase {
     const char* name;
     std::string text;
     std::size_t rowsKept;
     const char* row;  // the row the log line must name; null: the document as a whole
     float firstSpeed;
+    std::vector<KeptRow> later = {};  // the kept rows after the first, in order
 };
 
 }  // namespace
@@ -86,9 +109,17 @@
 
     ASSERT_EQ(list.infoList.size(), c.rowsKept);
     EXPECT_FLOAT_EQ(list.infoList[0].speed, c.firstSpeed);
+    ASSERT_EQ(c.later.size() + 1, c.rowsKept) << "the case must list every kept row";
+    for (std::size_t i = 1; i < c.rowsKept; ++i) {
+        EXPECT_EQ(list.infoList[i].stepNum, c.later[i - 1].stepNum) << "row " << i;
+        EXPECT_FLOAT_EQ(list.infoList[i].speed, c.later[i - 1].speed) << "row " << i;
+    }
     int badAt = -1;
     const float last = RunEndless(list, 2000, &badAt);
     EXPECT_EQ(badAt, -1) << "speed " << last << " after landing " << badAt;
+    if (!c.later.empty()) {
+        EXPECT_NEAR(last, c.later.back().speed, 1e-4) << "the ramp must end on the last row";
+    }
     for (const GameStage& row : list.infoList) {
         EXPECT_GE(row.speed, 0.1f);
         EXPECT_LE(row.speed, 6.0f);
@@ -115,21 +146,26 @@
         EndlessCase{"FallingStepNum",
                     "{\"infoList\": [{\"stepNum\":0,\"speed\":1.0},{\"stepNum\":50,\"speed\":1.5},"
                     "{\"stepNum\":40,\"speed\":2.0},{\"stepNum\":90,\"speed\":2.5}]}",
-                    2, "row 2", 1.0f},
+                    2, "row 2", 1.0f, {{50, 1.5f}}},
+        // Only the first fault counts: what follows it is not looked at.
+        EndlessCase{"StepNumFallingTwice",
+                    "{\"infoList\": [{\"stepNum\":0,\"speed\":1.0},{\"stepNum\":50,\"speed\":1.5},"
+                    "{\"stepNum\":40,\"speed\":2.0},{\"stepNum\":30,\"speed\":2.5}]}",
+                    2, "row 2", 1.0f, {{50, 1.5f}}},
         EndlessCase{"RepeatedStepNum",
                     "{\"infoList\": [{\"stepNum\":0,\"speed\":1.0},{\"stepNum\":50,\"speed\":1.5},"
                     "{\"stepNum\":50,\"speed\":2.0}]}",
-                    2, "row 2", 1.0f},
+                    2, "row 2", 1.0f, {{50, 1.5f}}},
         EndlessCase{"NegativeSpeedLater",
                     "{\"infoList\": [{\"stepNum\":0,\"speed\":1.0},{\"stepNum\":50,\"speed\":1.5},"
                     "{\"stepNum\":90,\"speed\":-2.0}]}",
-                    2, "row 2", 1.0f},
+                    2, "row 2", 1.0f, {{50, 1.5f}}},
         EndlessCase{"ZeroSpeedLater",
                     "{\"infoList\": [{\"stepNum\":0,\"speed\":1.0},{\"stepNum\":50,\"speed\":0}]}",
                     1, "row 1", 1.0f},
         EndlessCase{"ZeroFirstSpeed",
                     "{\"infoList\": [{\"stepNum\":0,\"speed\":0},{\"stepNum\":50,\"speed\":1.5}]}",
-                    2, "row 0", 1.0f},
+                    2, "row 0", 1.0f, {{50, 1.5f}}},
         EndlessCase{"NegativeFirstSpeed", "{\"infoList\": [{\"stepNum\":0,\"speed\":-1.5}]}", 1,
                     "row 0", 1.0f},
         // A crawl never lands a bounce and a runaway dies at once: both are brought into the
@@ -137,11 +173,11 @@
         EndlessCase{
             "CrawlingFirstSpeed",
             "{\"infoList\": [{\"stepNum\":0,\"speed\":1e-6},{\"stepNum\":50,\"speed\":1.5}]}", 2,
-            "row 0", 0.1f},
+            "row 0", 0.1f, {{50, 1.5f}}},
         EndlessCase{
             "RunawaySpeedLater",
             "{\"infoList\": [{\"stepNum\":0,\"speed\":1.0},{\"stepNum\":50,\"speed\":3e38}]}", 2,
-            "row 1", 1.0f}),
+            "row 1", 1.0f, {{50, 6.0f}}}),
     [](const ::testing::TestParamInfo<EndlessCase>& i) { return std::string(i.param.name); });
 
 TEST(EndlessDocument, AGoodDocumentIsKeptWholeAndSilently) {
@@ -164,6 +200,26 @@
     int badAt = -1;
     EXPECT_NEAR(RunEndless(slower, 2000, &badAt), 0.5f, 1e-4);
     EXPECT_EQ(badAt, -1);
+}
+
+// The rows before a fault are what they would be had the document ended there.
+TEST(EndlessDocument, RowsBeforeTheFaultKeepTheirNumbers) {
+    const std::string rows =
+        "{\"infoList\": [{\"stepNum\":0,\"speed\":1.0,\"trap_P\":0.1,\"comboPoint_P\":0.3,"
+        "\"step_P\":[0.5,0.5,0,0,0,0,0,0,0,0]},"
+        "{\"stepNum\":50,\"speed\":1.5,\"jewel_P\":0.2,\"stepMove_P\":0.4,\"stepMove_D\":0.5}";
+    Capture log;
+    const GameStageList whole = StageDocuments::ParseEndless(rows + "]}", kDoc);
+    EXPECT_TRUE(log.problems.empty());
+    const GameStageList cut =
+        StageDocuments::ParseEndless(rows + ",{\"stepNum\":40,\"speed\":2.0}]}", kDoc);
+    ASSERT_EQ(log.problems.size(), 1u);
+    EXPECT_NE(log.problems.front().find("row 2"), std::string::npos) << log.problems.front();
+    ASSERT_EQ(whole.infoList.size(), 2u);
+    ASSERT_EQ(cut.infoList.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectSameRow(cut.infoList[i], whole.infoList[i], i);
+    EXPECT_FLOAT_EQ(cut.infoList[0].trap_P, 0.1f);
+    EXPECT_FLOAT_EQ(cut.infoList[1].jewel_P, 0.2f);
 }
 
 // The lateral ranges are the game's own: values in a document change nothing.
@@ -265,6 +321,27 @@
             "row 1", 1, 9, 6.0f}),
     [](const ::testing::TestParamInfo<ChallengeCase>& i) { return std::string(i.param.name); });
 
+// A level too short for its flag is lengthened; the levels before it stay as written.
+TEST(ChallengeDocument, LevelsBeforeTheFaultKeepTheirNumbers) {
+    const std::string rows =
+        "{\"infoList\": [{\"stepNum\":0,\"speed\":1.2,\"trap_P\":0.1},"
+        "{\"stepNum\":5,\"speed\":1.3,\"jewel_P\":0.2}";
+    Capture log;
+    const GameStageList whole = StageDocuments::ParseChallenge(rows + "]}", kLevelsDoc);
+    EXPECT_TRUE(log.problems.empty());
+    const GameStageList mended =
+        StageDocuments::ParseChallenge(rows + ",{\"stepNum\":1,\"speed\":1.4}]}", kLevelsDoc);
+    ASSERT_EQ(log.problems.size(), 1u);
+    EXPECT_NE(log.problems.front().find("row 2"), std::string::npos) << log.problems.front();
+    ASSERT_EQ(whole.infoList.size(), 2u);
+    ASSERT_EQ(mended.infoList.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectSameRow(mended.infoList[i], whole.infoList[i], i);
+    EXPECT_FLOAT_EQ(mended.infoList[0].trap_P, 0.1f);
+    EXPECT_FLOAT_EQ(mended.infoList[1].jewel_P, 0.2f);
+    EXPECT_EQ(mended.infoList[2].stepNum, 2);
+    EXPECT_FLOAT_EQ(mended.infoList[2].speed, 1.4f);
+}
+
 TEST(ChallengeDocument, AGoodDocumentIsKeptWholeAndSilently) {
     Capture log;
     const GameStageList list = StageDocuments::ParseChallenge(
